When the settings file cannot be written, for example because it is read-only, the number of the next form is lost without a word. After a print the box shows the next number and the status line says the waybill is printed, but the file still holds the number just used. A number typed into the box is dropped just as quietly. A later parcel can then be logged under the wrong form number. The status line should tell the seller that the number was not saved, or not cleared, in both cases. Prints whose number is saved should read as before.

After a printed page, `print_waybill` works out the following number with `next_waybill_number`, passes it to `CfgFile::set_next_waybill_number` and puts it into the `waybill_number` box. `set_next_waybill_number` returns a bool, and the present code ignores it. `keep_typed_form_number` does the same: it compares the stored number with the typed one, writes when they differ, and never looks at whether the write worked.

The consequence is worse than a lost preference. The box and the settings file now disagree, and only the box is right. The box is probably filled again from the settings file when the seller switches templates or restarts the program, so the old number comes back. The next waybill is then logged under a number that already belongs to another parcel, and the seller has had no hint that the box needs checking.

The same function already treats its other write differently. When the log line cannot be written, the final status says so and gives the reason that `guard_.record` returned. The form number deserves the same treatment, because the log line is only useful if its number is correct. So I use the status line here as well. I do not open a message box: the page has printed, nothing needs a decision, and in a batch a box would interrupt every record while the file stays unwritable.

I also do not want to turn this into `PrintOutcome::failed`. That value means nothing was printed, and a batch stops on it, whereas here the paper has already come out. The box should still move on to the next number too, since that is the form actually lying in the printer. Putting the old number back into the box to match the file would make the very mistake I am trying to prevent. Remembering unsaved numbers for the run would need a new member in the class, and it would still not survive a restart, so telling the seller is the honest remedy.

Both writers need the same answer, so a small helper in the anonymous namespace does the write and returns either an empty string or the sentence for the seller. This follows the convention `guard_.record` uses, where empty means success. The sentence has two forms, because an empty number is a legitimate value: it is stored when `next_waybill_number` gives none, and when the seller clears the box. In that case the trouble is that the old number could not be cleared, and a message about saving a blank number would make no sense.

Take a parcel named 张三 printed with "YT0999" while the settings file is read-only. Today the box goes to "YT1000", the file keeps "YT0999", and the status reads "[张三] 已打印完毕". With the check, the box still shows "YT1000", but the status goes on with "，但单号 YT1000 无法保存到设置文件，换模板或重新打开程序后请先核对单号". If the seller types "YT2000" over a stored "YT0999" in the same situation, today nothing is said; afterwards the status line carries the same sentence without the printed part.

Both writes can fail on one print, for instance when the whole folder is read-only. The log's text must then stay exactly as it is, with the number's sentence after it, so I build the status in steps. The log failure keeps its "，但" wording, and the number's sentence joins with "；" when the log has failed too, or with "，但" when it stands alone. When neither fails, the text is the same as today. A batch probably writes its own status over this one as it goes on, just as it would over the log's message, and I leave that alone.

A test should make the settings file unwritable and check three things after a numbered print: the outcome is still `printed`, the box holds the next number, and the status names that number. A second case should call `keep_typed_form_number` with a changed number, and again with an emptied box, and look for the two wordings. A third should pin that a successful write leaves the plain "已打印完毕" status, and that a typed number equal to the stored one sets no status, since no write is attempted.

@@ -5,7 +5,8 @@
  * opens the printer, asks about unsuitable paper, sets the mapping, runs the check (template,
  * duplicate, phone and layout questions) and draws between begin_document and finish_document
  * while the print button is off. Only after a printed page does the form number advance and the
- * log get its line. The last printed name and the printers whose paper was accepted last for the
+ * log get its line; whichever of the two cannot be written is told in the status line. The last
+ * printed name and the printers whose paper was accepted last for the
  * object's life and shape later questions.
  */
 #include "print/print_job.h"
@@ -38,6 +39,17 @@
 constexpr char kCancelled[] = "已取消打印";
 constexpr char kChooseTemplate[] = "请先在模板列表中选择快递模板";
 constexpr char kCalibrationName[] = "校准页";
+
+// Stores `number` as the next one of the template's stack ("" clears it). Empty when it is stored,
+// else what the seller is told: the settings file still has the number from before, and the box
+// will show that one again.
+std::string store_next_number(const CfgFile& cfg, const std::string& stack,
+                              const std::string& number) {
+  if (cfg.set_next_waybill_number(stack, number)) return {};
+  std::string what = number.empty() ? "原来的单号无法从设置文件中清除"
+                                    : "单号 " + number + " 无法保存到设置文件";
+  return what + "，换模板或重新打开程序后请先核对单号";
+}
 
 }  // namespace
 
@@ -228,10 +240,12 @@
   // A failed or cancelled page leaves the number, the log and the last printed name unchanged.
   if (outcome != PrintOutcome::printed) return outcome;
   last_printed_name_ = texts.parcel.name;
+  std::string unstored;  // what to tell when the next number could not be stored
   if (advances) {
     // When next_waybill_number gives none, an empty number is stored and shown.
     std::string next = next_waybill_number(number).value_or("");
-    CfgFile(settings_path_).set_next_waybill_number(stack_identity(), next);
+    unstored = store_next_number(CfgFile(settings_path_), stack_identity(), next);
+    // Shown even when it could not be stored: the form now in the printer has this number.
     view_.set_text(waybill_number, next);
   }
   // guard_.record returns empty on success or the reason its line was not written; when the log
@@ -239,8 +253,11 @@
   std::string unlogged = log_created_if_wanted(request)
                              ? guard_.record(texts, waybill.template_name, number)
                              : "无法创建文件";
-  view_.set_status("[" + texts.parcel.name + "] 已打印完毕" +
-                   (unlogged.empty() ? "" : "，但打印记录无法写入 地址.txt：" + unlogged));
+  // The page is printed either way, so neither failure changes the outcome.
+  std::string status = "[" + texts.parcel.name + "] 已打印完毕";
+  if (!unlogged.empty()) status += "，但打印记录无法写入 地址.txt：" + unlogged;
+  if (!unstored.empty()) status += (unlogged.empty() ? "，但" : "；") + unstored;
+  view_.set_status(status);
   return PrintOutcome::printed;
 }
 
@@ -275,7 +292,9 @@
   // A number failing its check is not stored; an empty one is, clearing the stack's number. It is
   // written only when it differs.
   if (stack.empty() || (!number.empty() && !waybill_number_problem(number).empty())) return;
-  if (cfg.next_waybill_number(stack) != number) cfg.set_next_waybill_number(stack, number);
+  if (cfg.next_waybill_number(stack) == number) return;
+  std::string unstored = store_next_number(cfg, stack, number);
+  if (!unstored.empty()) view_.set_status(unstored);
 }
 
 // A chosen reprint asks whether it used a new form: if not, it is logged
